The CSS colour list picks up any word that spells a colour name, even where the property cannot take a colour. "font-family: Tan" or "animation-name: gold" is listed as a colour. Leave such words out for font, font-family, animation, animation-name, counter-increment, counter-reset, grid-area and list-style-type, including their vendor-prefixed forms, so the list shows real colours. Custom properties such as "--font" must keep theirs.

Before the ":" of a declaration, `Step` only waits for that byte and then sets `inValue_`. It keeps no record of which property the value belongs to. Once `inValue_` is true, a plain word that reaches the end of `PastWord` is looked up with `NamedColourValue`, and any match goes to `Note`. That is right for "color" or "border", but some properties hold names that the author chooses, and a font family or a keyframe animation may well be called Tan or gold. `MainWindowTools.cpp` fills its list of colours from `ListCssColours`, so these words appear to the user as colours.

The property has to be known when the value starts, so I decide it at the ":" and keep the answer in a bool beside `inValue_`. I could record each word as the scan passes it, but that needs more state, which would have to be cleared between declarations and regions. Looking back from the ":" is simpler: skip blanks, then take the bytes that `ContinuesName` accepts. Since the bool is set whenever `inValue_` becomes true here, a value never uses the answer of an earlier declaration. The backward walk is also safe in Shift_JIS text: a lead byte is at least 0x80, so `ContinuesName` accepts it, and a double-byte character that ends in a letter becomes part of the name instead of being cut in half.

I prefer a short list of properties that take no colour to a list of those that do. Colours occur in many properties, and an unknown one should keep its present behaviour. "list-style" and "content" stay off the list because they can hold a gradient, whose colours count. The comparison goes through `EqualsLowerNoCase`, so "FONT-FAMILY" is recognised too. A vendor prefix is removed first, so "-webkit-animation" is treated as "animation". A name that starts with "--" must not be shortened this way, because "--font" is a custom property whose value may really be a colour.

Take "p{font-family: Tan, serif; color: red}" in a style element. Today both "Tan" and "red" are noted. With the check, the look back from the first ":" finds "font-family", so "Tan" is passed over. The second ":" finds "color", and "red" is noted as before. For "--font: gold", the name matches nothing on the list, and "gold" is still noted.

Only the lookup of plain words depends on the new answer; the function branch of `PastWord` stays as it is. In a selector such as "a:hover" the check runs as well, but it only decides whether a word is noted, so it can add no colour. Tests should cover a listed property followed by "color", a prefixed animation, upper case letters, a blank before the ":", and "--font" with a colour name. They should also check that a colour name in "border" is still found.

@@ -208,7 +208,10 @@
     // Before the ":" the scan moves a whole character at a time, so the second byte of a multibyte
     // character is never taken for ":".
     if (!inValue_) {
-      if (c == ':') inValue_ = true;
+      if (c == ':') {
+        inValue_ = true;
+        takesColourNames_ = TakesColourNames(i);
+      }
       return i + Length(i);
     }
     if (c == '#') return PastHash(i);
@@ -312,9 +315,33 @@
       return end + 1;
     }
     // A plain word counts only if it is in the named colour table, so "solid" or "transparent" is
-    // passed over.
-    if (const auto rgb = NamedColourValue(name)) Note(begin, end, *rgb);
+    // passed over, and only where the property can take a colour, so the "Tan" of
+    // "font-family: Tan" is passed over too.
+    if (const auto rgb = NamedColourValue(name); rgb && takesColourNames_) Note(begin, end, *rgb);
     return end;
+  }
+
+  // Can a word in the value after this ":" be a colour name? Not when the
+  // property holds names that the author chooses, such as a font's.
+  bool TakesColourNames(std::size_t colon) const {
+    static constexpr std::array<std::string_view, 8> kNamingProperties{{
+        "animation", "animation-name", "counter-increment", "counter-reset",
+        "font", "font-family", "grid-area", "list-style-type",
+    }};
+    // The property is the name right before the ":", blanks between them allowed.
+    std::size_t end = colon;
+    while (end > 0 && IsBlank(page_[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && ContinuesName(page_[begin - 1])) --begin;
+    std::string_view property = page_.substr(begin, end - begin);
+    // "-webkit-animation" is read as "animation", but "--font" is a custom property and may hold
+    // a colour.
+    if (property.starts_with('-') && !property.starts_with("--")) {
+      const std::size_t hyphen = property.find('-', 1);
+      if (hyphen != std::string_view::npos) property.remove_prefix(hyphen + 1);
+    }
+    return std::none_of(kNamingProperties.begin(), kNamingProperties.end(),
+                        [&](std::string_view naming) { return EqualsLowerNoCase(property, naming); });
   }
 
   std::string_view page_;
@@ -324,6 +351,7 @@
   std::size_t end_ = 0;
   std::vector<CssColour> pending_;  // the colours of the declaration being read
   bool inValue_ = false;            // after the ":" of a declaration
+  bool takesColourNames_ = true;    // set at that ":": a word in the value may be a colour name
 };
 
 // The writing a duplicate is recognised by: lower case, without blanks.
